When Apply does not go through, because of wrong input or because the server refuses the record, the user page still keeps the rejected values as its loaded record. Later steps then treat a name, department or ID that was never stored as the user's real one, and a second refusal can put the wrong ID back on the details page.

After a refused Apply, the loaded record and user ID should stay as they were, while the operator's input stays available for correction. Closing the department picker without choosing should also keep a department picked earlier.

SaveBasicInfo uses m_record for two purposes. It is the record the page was loaded with, and it is also the buffer in which the edits are assembled for UpdateUserBasicInfo. The function writes each edit into m_record as it goes along, and only afterwards does it learn whether the input is valid and whether the server accepts the record. If either check fails, the function returns false, but the edits are already in m_record.

The earliest case is in the first lines of the function. Name, telephone and e-mail are copied into m_record before the password length is checked. A password of two characters is therefore refused with the new name already in the record, although the server has not been called. The expiry check comes later still, so by then the ID from the details page has also been written, both into m_record and into m_strUserID.

The present code knows about this problem for one field and one result. It saves idBefore at the start, and for kUserIDTakenOnUpdate it puts that number back into m_strUserID, the record and the details page. Name, department, level, dates and password digest are not restored there. For any other negative result nothing is restored at all, not even the ID.

That partial restore can also go wrong. Take a user loaded with ID 12. The operator enters 15 on the details page, and the server answers with a negative code other than kUserIDTakenOnUpdate. m_record.szUserID and m_strUserID now both say 15. The operator tries 16, which another user has. On this second call idBefore is read from m_record, so it is 15, and the page "restores" 15, an ID this user never had. When m_record changes only on success, the same sequence still finds 12 in it, and SetUserID receives 12.

The department shows the same fault. Suppose the loaded record has department 1, the operator picks department 3, and the save fails. Today m_record.nDepartmentIdn is 3 and szDepartment holds the matching name, so anything that reads the record afterwards takes department 3 as stored. That probably includes the private-information save, which builds its own record from this one. With the new lines both fields still describe department 1, and m_nPickedDepartment is still 3, so the next Apply sends the pick again.

I considered taking a snapshot of m_record at the top and copying it back on each failing path. That would extend the idBefore idea, but it needs a restore on every return, and a check added later could easily miss it. Building the edits in a local copy, edited, reverses this: a return needs no restoring code, and m_record is assigned in exactly one place, after both result tests have passed. It also makes the early copy of idBefore unnecessary, because the old ID is still in m_record when the taken branch needs it.

m_strUserID has to follow the same rule, since today it is set from the details values before the server has answered. I format the number straight into edited.szUserID and set m_strUserID from the accepted record after success. In the kUserIDTakenOnUpdate branch the member and the record then need no repair. Only the details page still shows the refused number, so SetUserID stays there, under the same detailsHoldUser condition.

The password text needs care because it now goes into the local copy. The two existing wipes have to move with it: the one on the expiry path, and the one directly after the server call. The second wipe still runs before the result is examined, so the assignment to m_record on success carries an empty szPassword, and the access log entry is still built from a record without the text. The digest benefits as well. The branch that clears szPassword relies on the record still holding the digest the server has, and starting from an unchanged m_record makes that true again after a refused attempt.

There is one side effect I have to deal with. OnBnClickedDepartment assigns picker.m_nSelectedID to m_nPickedDepartment unconditionally, and a negative value there means that nothing was chosen. If the operator picks department 3, has the save refused, opens the picker again and closes it without choosing, the pick is dropped while m_strDepartment still shows the name of department 3. Today the leftover 3 in m_record hides this on the next Apply. Once m_record stays clean, that Apply would send department 1 under a field showing department 3. So I take a new selection only when it is 0 or greater, and an earlier pick otherwise stands. This also corrects the plain case of picking, reopening and cancelling before any save.

After a successful save the result is the same as now: m_record receives the edits, with the password text wiped, and m_strUserID matches its szUserID. The return values, the messages and the order of the checks do not change. One visible difference remains after a failed save: a tab that reloads from m_record will show the loaded values instead of the rejected ones. I think that is right, since the server does not have the rejected ones.

The comment at the top of the file says that Apply moves the members to the record and the record to the server, which will no longer be accurate. I adjust it, and the comment at the start of SaveBasicInfo states what a false result guarantees. The header needs no change, because edited is a local variable and no signature is touched.

Tests should load a user, change the name and ID, and have the save refused in each way: a short password, an expiry before the start, kUserIDTakenOnUpdate and another negative code. After each refusal m_record and m_strUserID should equal the loaded values, while m_strName holds the typed name. A sequence of a general failure followed by a taken ID should leave 12 on the details page. A further case should pick a department, cancel a second picker and check that Apply sends the first pick. A successful save should still leave the edits in m_record with szPassword empty.

@@ -2,9 +2,9 @@
  * Shows one user as a page with basic fields, a photo and a notebook of optional tabs, and writes
  * edits back to the server. Tab pages come from factories in a table filled at registration, which
  * the constructor reads. LoadUser fills m_record and the member texts, then loads only the visible
- * tab. Apply runs the other way: controls to members, members to the record, the record to the
- * server, then to the user list, readers and tree. The record's user number ties tabs, photo and
- * saves to the loaded user, so LoadUser comes first.
+ * tab. Apply runs the other way: controls to members, members to a copy of the record, the copy to
+ * the server and, once accepted, into m_record, then to the user list, readers and tree. The
+ * record's user number ties tabs, photo and saves to the loaded user, so LoadUser comes first.
  */
 #include "users/UserInfoBasic.h"
 
@@ -571,9 +571,13 @@
     ReadFields();
     CSelectUserTreeDlg picker(CSelectUserTreeDlg::kModeDepartments, this);
     picker.ShowModal();
-    m_nPickedDepartment = picker.m_nSelectedID;
-    if (m_nPickedDepartment >= 0)
-        m_strDepartment = picker.GetDepartmentName(m_nPickedDepartment);
+    // Without a choice an earlier pick stands: the field still shows its name, and m_record does
+    // not have it before the server has accepted it.
+    const int picked = picker.m_nSelectedID;
+    if (picked >= 0) {
+        m_nPickedDepartment = picked;
+        m_strDepartment = picker.GetDepartmentName(picked);
+    }
     ShowFields();
 }
 
@@ -669,17 +673,16 @@
 
 bool CUserInfoBasic::SaveBasicInfo()
 {
-    // Moves the edits into m_record and sends it; true only when the server has accepted the
-    // record. Wrong input ends the method before the server is called, with a message to the
-    // operator.
+    // Puts the edits into a copy of m_record and sends the copy; true only when the server has
+    // accepted it. Wrong input ends the method before the server is called, with a message to the
+    // operator. After a false result m_record and m_strUserID are as they were before the call;
+    // the edits are then only in the controls and the other members.
     ReadFields();
     const int index = static_cast<int>(m_record.nUserIdn);
-    // Kept because the details page may overwrite the record's ID below; a refused ID is put back
-    // from this number.
-    const uint32_t idBefore = UserIDNumber(std::string_view(m_record.szUserID, strnlen(m_record.szUserID, 32)));
-    CopyRecordText(m_record.szName, m_strName.utf8_string());
-    CopyRecordText(m_record.szTelephone, m_strTelephone.utf8_string());
-    CopyRecordText(m_record.szEmail, m_strEmail.utf8_string());
+    UserBasicInfo edited = m_record;
+    CopyRecordText(edited.szName, m_strName.utf8_string());
+    CopyRecordText(edited.szTelephone, m_strTelephone.utf8_string());
+    CopyRecordText(edited.szEmail, m_strEmail.utf8_string());
 
     // An empty password is allowed and means none. One to three characters are refused; the
     // control itself limits the upper end to kPasswordMax.
@@ -696,22 +699,22 @@
                    "To apply to all devices, enter a new password!",
                    wxOK | wxICON_INFORMATION, this);
         // An empty text keeps the digest the server has.
-        std::memset(m_record.szPassword, 0, sizeof m_record.szPassword);
+        std::memset(edited.szPassword, 0, sizeof edited.szPassword);
     } else {
-        CopyRecordText(m_record.szPassword, m_strPassword.utf8_string());
+        CopyRecordText(edited.szPassword, m_strPassword.utf8_string());
         // The length is taken from the record after the copy, so the digest covers the stored
         // UTF-8 bytes and not the number of characters typed. With a length of zero the digest is
         // cleared, which removes the password.
-        const size_t length = strnlen(m_record.szPassword, sizeof m_record.szPassword);
+        const size_t length = strnlen(edited.szPassword, sizeof edited.szPassword);
         if (length > 0)
-            MakeSaltedDigest(static_cast<int>(length), m_record.szPassword, m_record.bPasswordDigest);
+            MakeSaltedDigest(static_cast<int>(length), edited.szPassword, edited.bPasswordDigest);
         else
-            std::memset(m_record.bPasswordDigest, 0, sizeof m_record.bPasswordDigest);
+            std::memset(edited.bPasswordDigest, 0, sizeof edited.bPasswordDigest);
     }
 
     // Without a selection the record keeps the level it was loaded with.
     if (m_nLevelSelection >= 0)
-        m_record.nLevel = static_cast<int32_t>(
+        edited.nLevel = static_cast<int32_t>(
             reinterpret_cast<intptr_t>(m_comboLevel->GetClientData(static_cast<unsigned>(m_nLevelSelection))));
 
     CUserInfoDetailTab* details = DetailTab();
@@ -721,8 +724,7 @@
     const bool detailsHoldUser = details && details->GetDetailValues().nCurrentUser == index;
     if (detailsHoldUser) {
         const CUserInfoDetailTab::Values values = details->GetDetailValues();
-        m_strUserID = wxString::Format("%u", values.nUserID);
-        CopyRecordText(m_record.szUserID, m_strUserID.utf8_string());
+        CopyRecordText(edited.szUserID, wxString::Format("%u", values.nUserID).utf8_string());
         wxDateTime start = values.startDate;
         wxDateTime expiry = values.expiryDate;
         // Validity runs from midnight of the start day to the full hour chosen for the expiry day:
@@ -738,41 +740,41 @@
         if (expiryTime < startTime) {
             // The record is not sent on this path, so the password text has to be wiped here
             // instead of after the call.
-            WipeMemory(m_record.szPassword, sizeof m_record.szPassword);
+            WipeMemory(edited.szPassword, sizeof edited.szPassword);
             MessageBox("Expiry date must be later than issued date", wxOK | wxICON_EXCLAMATION, this);
             return false;
         }
         // The order of the two times is checked before this; the record takes both in local time.
-        m_record.nStartTime = UtcToLocalTime(startTime);
-        m_record.nExpiryTime = UtcToLocalTime(expiryTime);
-        m_record.nAuthMode = values.nAuthMode;
+        edited.nStartTime = UtcToLocalTime(startTime);
+        edited.nExpiryTime = UtcToLocalTime(expiryTime);
+        edited.nAuthMode = values.nAuthMode;
     }
 
     // Number and name change together, and only after a pick, so that the record never pairs one
     // department's number with another's name.
     if (m_nPickedDepartment >= 0) {
-        m_record.nDepartmentIdn = m_nPickedDepartment;
-        CopyRecordText(m_record.szDepartment, m_strDepartment.utf8_string());
-    }
-
-    const int result = OSTREL_CALL(Roster, UpdateUserBasicInfo, index, &m_record);
+        edited.nDepartmentIdn = m_nPickedDepartment;
+        CopyRecordText(edited.szDepartment, m_strDepartment.utf8_string());
+    }
+
+    const int result = OSTREL_CALL(Roster, UpdateUserBasicInfo, index, &edited);
     // The server keeps the digest alone; nothing keeps the text.
-    WipeMemory(m_record.szPassword, sizeof m_record.szPassword);
-    // The server found the ID in use. If it came from the details page, the old one goes back into
-    // the member, the record and the page: a change from 12 to a taken 15 shows 12 again.
+    WipeMemory(edited.szPassword, sizeof edited.szPassword);
+    // The server found the ID in use. If it came from the details page, the page gets the old one
+    // back from m_record, which still has it: a change from 12 to a taken 15 shows 12 again.
     if (result == kUserIDTakenOnUpdate) {
         MessageBoxId(IDS_SAME_ID_EXISTS, wxOK | wxICON_EXCLAMATION, this);
-        if (detailsHoldUser) {
-            m_strUserID = wxString::Format("%u", idBefore);
-            CopyRecordText(m_record.szUserID, m_strUserID.utf8_string());
-            details->SetUserID(idBefore);
-        }
+        if (detailsHoldUser)
+            details->SetUserID(UserIDNumber(std::string_view(m_record.szUserID, strnlen(m_record.szUserID, 32))));
         return false;
     }
     if (result < 0) {
         MessageBoxId(IDS_FAIL_TO_SAVE, wxOK | wxICON_EXCLAMATION, this);
         return false;
     }
+    // Accepted: from here on the edits are the loaded record.
+    m_record = edited;
+    m_strUserID = RecordText(m_record.szUserID);
     // Logged only after success, and after the password text has been wiped, so the text is not
     // part of the entry. The copy takes as many bytes as the log field holds.
     AccessLogInfo audit{};
